A launcher that waited for its program to exit would stall whoever opens an address, yet the launcher test would still pass, because `touch` finishes almost at once. That test also polls for its file in fixed 10 ms steps, so it often idles after the file exists. Check that a launch returns while the program is still running, and notice the file sooner, keeping the five-second limit.

`LaunchDetached` is declared to start a program without waiting for it, and that promise is what keeps opening an address cheap for the caller. The desktop handler probably calls it on the same thread that called `Application::OpenURL`, so a launcher that blocked would hold up that thread for as long as the program ran. The present test launches `touch` and then looks for the file. If the launcher waited for `touch` to exit, the file would simply be there at the first look and every expectation around it would still hold. The comment says the launcher does not wait, but no check here measures it.

The loop after the launch has a smaller cost of its own. It looks for the file, sleeps 10 ms and looks again, up to 500 times. If the file appears 3 ms after the first look, the loop only notices it at about 10 ms, so most of that wait is idle. On success it also queries the file system once more in the `EXPECT_TRUE` that follows, although the loop has just had the answer.

To measure the promise I need a program whose running time is known and much longer than a launch. `sleep` with an argument of 1 fits: it takes at least a second, so a launcher that waited would bring the elapsed time to 1000 ms or more and fail a strict comparison with 1000. A launcher that returns once the program has started should need only a small part of that. I keep the second as the bound instead of something like 50 ms, because a tight bound would test how busy the machine is. A longer sleep would widen the margin, but it would also leave a process running for longer after the test. I measure with `steady_clock`, so a change of the system time cannot distort the result.

For the file, I poll every millisecond. Doubling the sleep from a small start would mean fewer lookups, but its later steps could notice a file after the present loop does: with steps that grow to 8 ms, a file that appears at 9 ms might be seen only at about 16 ms. A flat millisecond finds the file from the 3 ms example at about 3 ms, and a lookup is cheap enough to repeat that often. Counting 5000 rounds would let the small overrun of each sleep add up, so the limit becomes a `steady_clock` deadline of five seconds. The last lookup is kept in `made`, and the expectation uses that value.

The edge cases stay simple. A file that exists at the first lookup causes no sleep, as today. If it never appears, the loop ends once the deadline has passed and `EXPECT_TRUE(made)` fails. The check that no file called `a` exists still runs after the wait, so the evidence that no shell is involved is as strong as before. The new case needs no directory and leaves nothing to clean up, since the launcher's contract says that the program's exit is collected in the background.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(logs.Contains("OpenURL: 'file:///etc/passwd' is not an http, https or market address", LogLevel::Error));
 }
 
+// A launcher that waited would hold up its caller for as long as the program runs. The test with
+// touch below cannot show that, because touch finishes almost at once.
+TEST(UrlTest, LauncherReturnsWhileTheProgramIsStillRunning) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(LaunchDetached({"sleep", "1"}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The program runs for at least 1000 ms, so waiting for its exit could not stay below that. The
+  // bound is no tighter, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+}
+
 TEST(UrlTest, LauncherStartsProgramsWithoutAShellAndReportsMissingOnes) {
   LogCapture logs;
   Debug::SetConsoleEnabled(false);
@@ -59,10 +70,16 @@
   std::filesystem::create_directories(dir);
   std::filesystem::path odd = dir / "a;touch b";
   EXPECT_TRUE(LaunchDetached({"touch", odd.string()}));
-  // The launcher does not wait for the program to finish, so this polls for the file, up to 500 *
-  // 10 ms = 5 s, and stops as soon as it appears.
-  for (int i = 0; i < 500 && !std::filesystem::exists(odd); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(odd));
+  // The launcher does not wait for the program to finish, so this polls for the file every
+  // millisecond and stops as soon as it appears. The limit of 5 s is a deadline and not a number of
+  // rounds, because every sleep runs a little over and thousands of them would add up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool made = std::filesystem::exists(odd);
+  while (!made && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    made = std::filesystem::exists(odd);
+  }
+  EXPECT_TRUE(made);
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   std::filesystem::remove_all(dir);
   // A missing program is reported through the return value as well as the log.
